When the pointer is over one of the four axis ends of an ellipse annotation, the view switches to the pointing hand, and that hand looks the same for every end. The user therefore cannot tell which semi-axis a drag will resize. On a small ellipse, where several ends are in reach at once, this is a guess. While an axis end is hovered, please show a thin dashed guide from the centre to that end. It should follow the pointer from one end to another. Circles should look as they do today, and picking an end should work as before.

hoverMoveEvent already knows which axis end the pointer is on and keeps it in m_hoveredAxisEnd. That number never reaches the screen. The visible result of the hover is the cursor, and setViewCursor receives Qt::PointingHandCursor whenever onHandle is true, whichever end was found. paint draws the ellipse outline and the centre dot and then hands over to QtAnnotation::paint, so nothing in its own drawing depends on the hovered end.

The ambiguity matters most when the ellipse is small. Take a centre of (100, 100), semi-axes 6 and 4, and a reach of 10 units. A pointer exactly on the top end at (100, 96) is about 7.2 units from the left end at (94, 100), so both are in reach. The table of ends lists left first, and the first match probably wins, so the left end is chosen although the pointer sits on the top one. Today the user sees a pointing hand and learns the choice only by dragging. With the guide, a dashed line runs from the centre to (94, 100) before any button is pressed.

The larger case is simpler. With a centre of (100, 100) and semi-axes 50 and 20, a pointer at (147, 102) is about 3.6 units from the right end, so m_hoveredAxisEnd becomes 2. At present that gives the outline, the dot and the hand. Afterwards paint also draws a dashed line from the centre to the right end, in the same colour as the outline.

I considered giving the horizontal and vertical ends different resize cursors instead. That would separate the two axes but not the left end from the right one, and it would change the pointing hand that the user already gets on a handle. A line on the shape identifies the exact end and leaves the cursor alone. I draw it from the centre rather than across the whole axis, because the value being dragged is a distance from the centre and a full axis would not say which end was picked.

paint and the hover code now both need the positions of the ends, and they work in different coordinates. The hover compares against the scene position using the annotation's centre and semiAxes, while paint uses the mapped centre c and the scaled radii r. I therefore move the table into one file-local function, axisEnds, which takes a centre and a pair of semi-axes and returns the ends in the units it was given. The order left, right, top, bottom and the numbers 1, 2, 0, 3 stay exactly as they are, because that order decides between ends that overlap.

The guide has to disappear when the pointer leaves the item. m_hoveredAxisEnd can still hold its last value at that moment, so paint also requires isHandleHovered. The base class probably clears that state and repaints on hover leave, which still has to be checked. The same condition keeps the guide up during a drag for as long as the state stays set. One consequence is that a scene rendered to an image while an end is hovered would include the guide.

Repainting needs care as well. Moving straight from one end to another keeps onHandle true, so setHandleHovered alone cannot be relied on to trigger a repaint. I note the end shown before the base handler runs, counting it as 4 when no handle was hovered, and call update when the new end differs. A circle never changes m_hoveredAxisEnd in this handler, so it asks for no extra repaint, and isEllipse keeps the guide out of its painting. The line stops on the outline, so boundingRect needs no extra room, and outlinePen with a width of 1 keeps it thin on screen at any zoom.

A test should hover each of the four ends, check that hoveredAxisEnd reports the same numbers as before, and render the item to find guide pixels between the centre and that end but not on the opposite side. It should also move directly from the right end to the top one, move off the ends and expect no guide, and render a circle with its rim hovered to confirm that its interior stays empty apart from the centre dot and the label.

@@ -36,6 +36,26 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// One end of an ellipse's axes with the number hoveredAxisEnd reports for it.
+struct AxisEnd
+{
+    QPointF at;
+    int end;
+};
+
+// The ends in the order left, right, top, bottom; the hover takes the first one in reach, so the
+// order matters. The positions are in the units of center and radii, where the x and y of radii
+// are the horizontal and vertical semi-axis.
+std::array<AxisEnd, 4> axisEnds(const QPointF &center, const QPointF &radii)
+{
+    return {{
+        {QPointF(center.x() - radii.x(), center.y()), 1},
+        {QPointF(center.x() + radii.x(), center.y()), 2},
+        {QPointF(center.x(), center.y() - radii.y()), 0},
+        {QPointF(center.x(), center.y() + radii.y()), 3},
+    }};
+}
 
 } // namespace
 
@@ -312,6 +332,15 @@
     painter->setPen(AnnotationDraw::outlinePen(paintColor(), m_lineWidth, m_zoom, m_lineStyle));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(c, r.x(), r.y());
+    if (isEllipse() && isHandleHovered()) {
+        // Shows which semi-axis a drag would resize. The guide stops on the outline, so the bounds
+        // need no extra room for it.
+        painter->setPen(AnnotationDraw::outlinePen(paintColor(), 1.0f, m_zoom, int(Qt::DashLine)));
+        for (const AxisEnd &axisEnd : axisEnds(c, r)) {
+            if (axisEnd.end == m_hoveredAxisEnd)
+                painter->drawLine(c, axisEnd.at);
+        }
+    }
     painter->restore();
     AnnotationDraw::drawCentreDot(painter, c, m_zoom);
     QtAnnotation::paint(painter, option, widget);
@@ -319,6 +348,9 @@
 
 void CircleQtAnnotation::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
+    // The end whose guide is on screen now. The number outlives the hover, so it counts only while
+    // a handle is hovered.
+    const int previousEnd = isHandleHovered() ? m_hoveredAxisEnd : 4;
     QtAnnotation::hoverMoveEvent(event);
     if (!hasShape())
         return;
@@ -334,19 +366,8 @@
         if (onHandle)
             m_hoverIndex = 1;
     } else {
-        const QPointF c = m_annotation->center();
-        const double rx = m_annotation->semiAxes().first;
-        const double ry = m_annotation->semiAxes().second;
-        const struct
-        {
-            QPointF at;
-            int end;
-        } ends[] = {
-            {QPointF(c.x() - rx, c.y()), 1},
-            {QPointF(c.x() + rx, c.y()), 2},
-            {QPointF(c.x(), c.y() - ry), 0},
-            {QPointF(c.x(), c.y() + ry), 3},
-        };
+        const std::pair<double, double> axes = m_annotation->semiAxes();
+        const auto ends = axisEnds(m_annotation->center(), QPointF(axes.first, axes.second));
         // Reset on each move so that leaving the ends clears the choice; setCoordinate then does
         // nothing for the ellipse.
         m_hoveredAxisEnd = 4;
@@ -361,6 +382,10 @@
         }
     }
     setHandleHovered(onHandle);
+    // Going straight from one end to another leaves the handle state as it was, but the guide has
+    // to move.
+    if (m_hoveredAxisEnd != previousEnd)
+        update();
     AnnotationDraw::setViewCursor(this, onHandle ? Qt::PointingHandCursor : Qt::SizeAllCursor);
 }
 
